The daemon discards orders without leaving any trace. Messages waiting on the control or command queue are thrown away at the start, when a queue that others could write to is narrowed to root, and when a queue is removed. When neither finding nor making such a queue succeeds, it silently carries on without one. An administrator whose stop or UPS command had no effect cannot tell why. Have the system log say how many messages were discarded and from which queue, and why a queue cannot be had. These checks run every second, so a lasting failure must not fill the log.

The two order queues lose messages in three ways, and none of them is recorded. `DropWaitingOrders` empties both queues, `Narrow` empties a queue after it has set the mode to `ROOT_ONLY`, and `TakeOverQueue` removes a queue with `IPC_RMID`, along with whatever is in it. `DropEverything` returns `void`, so even its callers do not learn whether anything was there. A discarded stop order therefore looks exactly like one that was never sent.

The other silent outcome is at the end of `TakeOverQueue`. After `TRIES` attempts it sets the queue to `{-1, true}` and returns. The reason was in `errno` at the failing call, but nothing keeps it. A missing settings folder, a system limit on queues and another user who keeps making the queue all end in the same state, although each needs a different remedy.

I want `DropEverything` to return the number of messages it actually took, not the `msg_qnum` it read beforehand. The two differ when another reader empties the queue meanwhile, because `msgrcv` then fails and the loop stops early. `ShowPresence` probably calls the same function for its own queue, where discarding old messages is routine, so the reporting belongs with the callers that handle orders and not inside `DropEverything`. A caller that ignores the result behaves as before.

Inside `TakeOverQueue` I prefer a running total to a line at each loss. One call can remove a queue, make it again and remove it again, and a line per attempt would multiply the output. `Narrow` adds what it dropped to the total, and a successful removal adds the `msg_qnum` from the latest `IPC_STAT`. Messages that arrive between that look and the removal are not counted, which is acceptable for a diagnostic. A failed removal adds nothing, because the messages were not discarded by this call. The total is reported once on either way out, and only when it is above zero.

The lasting failure needs memory, since `TakeOverQueues` is called every second. The queue number cannot serve for this: it is -1 before the first call as well as after a failure, so a test for a change to -1 would miss a failure at startup. Extending `OrderQueue` would alter a structure that other files use, only for the log's benefit. Two function-local static flags in `TakeOverQueues`, one per queue, are enough. A successful takeover clears the flag, so a later failure is reported again. If the cause changes while the queue stays unavailable, the new cause is not reported.

The error must be saved at once, because a later successful call leaves an old `errno` in place. When the queue cannot be opened, I copy `errno` straight after `IsOpen`. When the removal succeeds, I set the saved error to 0, and the final message then says that others keep making the queue instead of printing a misleading system error. I use `syslog` from the C library, which works without `openlog` and then uses the default facility. Whether the daemon already calls `openlog` elsewhere still has to be checked, but this code works either way.

Take a control queue, whose id is '3', that belongs to root, has mode 0666 and holds two messages. Today `Narrow` discards both and nothing is written. With the change the log gets "messages thrown away unread on queue '3': 2", and the next call finds the mode already narrowed and adds no line. If the settings folder is missing, `ftok` fails with `ENOENT` and the queue number stays -1, as today. The first call now logs "no queue '3' to take orders from: No such file or directory", and later calls stay quiet until a takeover has succeeded.

A test should pin down that the queue numbers, modes and `isEmpty` come out as before, since only the reporting is new. It would also be worth checking that an empty queue produces no line, that two failing calls in a row produce one line per queue, and that a failure after a recovery is reported again.

@@ -4,26 +4,37 @@
 #include "ipc/tolvipc.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace {
 
 constexpr mode_t ROOT_ONLY = 0600;
 constexpr int TRIES = 8; // against somebody who makes the queue again and again
 
-// Also over empty messages, which end the front-end's own clearing early.
-void DropEverything(int queue)
+// Also over empty messages, which end the front-end's own clearing early. Gives how many it took.
+msgqnum_t DropEverything(int queue)
 {
     QueueMessage message;
     msqid_ds state = {};
     if (msgctl(queue, IPC_STAT, &state) != 0)
-        return;
-    for (msgqnum_t left = state.msg_qnum; left > 0; left--) {
+        return 0;
+    msgqnum_t dropped = 0;
+    for (; dropped < state.msg_qnum; dropped++) {
         if (msgrcv(queue, &message, sizeof(message.text), 0, IPC_NOWAIT | MSG_NOERROR) < 0)
-            return;
+            break;
     }
+    return dropped;
+}
+
+void ReportDropped(char id, msgqnum_t dropped)
+{
+    if (dropped > 0)
+        syslog(LOG_WARNING, "messages thrown away unread on queue '%c': %lu", id,
+               static_cast<unsigned long>(dropped));
 }
 
 bool IsRoots(const msqid_ds& state)
@@ -32,7 +43,7 @@
 }
 
 // True when the queue is root's alone now; what came in before that is dropped.
-bool Narrow(int queue, msqid_ds& state)
+bool Narrow(int queue, msqid_ds& state, msgqnum_t& dropped)
 {
     if ((state.msg_perm.mode & 0777) == ROOT_ONLY)
         return true;
@@ -40,7 +51,7 @@
     state.msg_perm.gid = 0;
     if (msgctl(queue, IPC_SET, &state) != 0)
         return false;
-    DropEverything(queue);
+    dropped += DropEverything(queue);
     return true;
 }
 
@@ -59,22 +70,36 @@
 }
 
 // A queue that is still there has kept its key: no other can have taken it meanwhile.
-void TakeOverQueue(OrderQueue& queue, char id)
+// A failure that lasts is reported once; isLost remembers it from call to call.
+void TakeOverQueue(OrderQueue& queue, char id, bool& isLost)
 {
     msqid_ds state = {};
+    msgqnum_t dropped = 0;
+    int error = 0; // of the last attempt, 0 when it removed the queue
     for (int attempt = 0; attempt < TRIES; attempt++) {
         if (!IsOpen(queue.number, state)) {
             queue.number = FindOrMake(id);
-            if (!IsOpen(queue.number, state))
+            if (!IsOpen(queue.number, state)) {
+                error = errno;
                 continue;
+            }
         }
-        if (IsRoots(state) && Narrow(queue.number, state)) {
+        if (IsRoots(state) && Narrow(queue.number, state, dropped)) {
             queue.isEmpty = state.msg_qnum == 0;
+            isLost = false;
+            ReportDropped(id, dropped);
             return;
         }
-        msgctl(queue.number, IPC_RMID, nullptr);
+        error = msgctl(queue.number, IPC_RMID, nullptr) == 0 ? 0 : errno;
+        if (error == 0)
+            dropped += state.msg_qnum;
     }
     queue = {-1, true};
+    ReportDropped(id, dropped);
+    if (!isLost)
+        syslog(LOG_ERR, "no queue '%c' to take orders from: %s", id,
+               error != 0 ? strerror(error) : "others keep making it");
+    isLost = true;
 }
 
 // Another folder in its place gives other keys.
@@ -111,14 +136,16 @@
 {
     if (!IsFolderTheSame(queues))
         queues.control.number = queues.command.number = queues.presence = -1;
-    TakeOverQueue(queues.control, DAEMON_CONTROL_QUEUE);
-    TakeOverQueue(queues.command, COMMAND_QUEUE);
+    static bool isControlLost = false;
+    static bool isCommandLost = false;
+    TakeOverQueue(queues.control, DAEMON_CONTROL_QUEUE, isControlLost);
+    TakeOverQueue(queues.command, COMMAND_QUEUE, isCommandLost);
 }
 
 void DropWaitingOrders(const OrderQueues& queues)
 {
-    DropEverything(queues.control.number);
-    DropEverything(queues.command.number);
+    ReportDropped(DAEMON_CONTROL_QUEUE, DropEverything(queues.control.number));
+    ReportDropped(COMMAND_QUEUE, DropEverything(queues.command.number));
 }
 
 Order TakeOrder(const OrderQueues& queues)
